When the background checkpointer cannot open its own connection, fails its first read, or gets an error from the checkpoint itself, it says nothing, so a write-ahead log that keeps growing has no visible cause. Log these failures with SQLite's reason and the file concerned, without repeating a lasting one at each retry. For diagnosis, also make available how much of the log each successful checkpoint has covered.

Today `checkpoint()` logs nothing SQLite tells it. If `sqlite3_open_v2` fails, the handle is closed and the function returns, relying on the writer's own bound. The results of the first `SELECT` and of `sqlite3_wal_checkpoint_v2` are ignored, and the two page count outputs of the checkpoint call are passed as `nullptr`. The fallback keeps the log bounded, but it also hides the fault: commits probably get slower, and nothing says that the background connection is the reason.

I log through a Qt logging category, because the class already depends on Qt and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, so warnings appear while the page counts, logged at debug level, stay off until someone enables them. The warning for a failed open has to come before `sqlite3_close_v2`, since `sqlite3_errmsg` and `sqlite3_extended_errcode` read from the handle. Both also accept a null handle, which an open that runs out of memory can leave behind. The extended code is worth printing because it tells different kinds of I/O error apart.

The main risk is noise. A failed open leaves `own_` null, so each later call tries again and would warn again. I therefore remember the last result warned of and stay silent while it repeats. A member would need a change to the class declaration, but each `Checkpointer` runs this function on its own thread, so a `thread_local` inside the function gives each one a separate value. A successful open or checkpoint resets it, so a failure that returns after a recovery is logged again. `SQLITE_BUSY` from the checkpoint gets no warning: it normally means that another connection is checkpointing the same file, which is expected here because the committing connection may do so itself.

Take a file `/data/app.db` that cannot be opened, so that the open returns 14, `SQLITE_CANTOPEN`. Now three calls in a row produce no output. With the change, the first call warns "Opening /data/app.db failed: unable to open database file (14)", or shows a more specific extended code, and the next two are silent. Now take a log of 1200 pages of which a reader lets only 300 be copied. A PASSIVE checkpoint still returns `SQLITE_OK`, so the result alone looks like full success. The debug message reports 300 of 1200 log pages, which points to the reader.

The checkpoint mode, the open flags, the early return and the retries stay as they are. If the first read fails, the checkpoint is still attempted as before; should SQLite then find no log on that connection, it reports -1 for both counts, and the debug message shows them as they are. A test can install a Qt message handler, use a path that cannot be opened, and check that several attempts by one checkpointer give one warning containing the path. A second checkpointer on such a path should give its own warning.

@@ -1,8 +1,15 @@
 #include "platform/sql/checkpointer.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace plenora::platform::sql {
+
+namespace {
+// Warnings show by default; the page counts, at debug level, only once the category is enabled.
+Q_LOGGING_CATEGORY(lcCheckpoint, "sql.checkpoint", QtInfoMsg)
+}  // namespace
 
 Checkpointer::Checkpointer(QString path) : path_(std::move(path)) {}
 
@@ -76,20 +83,42 @@
 
 void Checkpointer::checkpoint()
 {
+    // The failure last warned of, so that one that lasts is not logged again at every retry.
+    // Each checkpointer runs this on a thread of its own, and so has a value of its own.
+    thread_local int warned = SQLITE_OK;
+    const auto warnIfFailed = [this](const char* step, int result) {
+        if (result != SQLITE_OK && result != warned) {
+            warned = result;
+            qCWarning(lcCheckpoint, "%s %s failed: %s (%d)", step, qUtf8Printable(path_),
+                      sqlite3_errmsg(own_), sqlite3_extended_errcode(own_));
+        }
+    };
     if (!own_) {
         const QByteArray file = path_.toUtf8();
-        if (sqlite3_open_v2(file.constData(), &own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
+        const int opened =
+            sqlite3_open_v2(file.constData(), &own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (opened != SQLITE_OK) {
+            warnIfFailed("Opening", opened);  // before the close: the reason is read from own_
             sqlite3_close_v2(own_);
             own_ = nullptr;
             return;  // the writer's own bound still holds the log
         }
+        warned = SQLITE_OK;
         // A first read finds the file in WAL mode and opens its log.
-        sqlite3_exec(own_, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        warnIfFailed("Reading",
+                     sqlite3_exec(own_, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr));
     }
     // PASSIVE: as many pages as no reader still needs; a busy file is tried again after the next
     // commit that finds the log long.
-    sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = -1;
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (result == SQLITE_OK) {
+        warned = SQLITE_OK;
+        qCDebug(lcCheckpoint, "%d of %d log pages are copied into %s", copied, logged, qUtf8Printable(path_));
+    } else if (result != SQLITE_BUSY) {  // busy: another connection is at a checkpoint already
+        warnIfFailed("Checkpointing", result);
+    }
 }
 
 }  // namespace plenora::platform::sql
